The column autosize tests don't live up to their own comments in two respects. They promise to hold whatever font is installed, yet they assume that the highest number is the widest text and that a fixed 2000 pixel grid leaves room for the long notes. Correct sizing can therefore fail under a font with uneven digits or large letters. The tests also say that hidden columns keep their width, but they only try this with autosizing switched off. The expectations should follow the installed font, and hidden columns should be checked while autosizing is on.

The header comment says that the widths are compared with ones measured in the grid's own font, so that the expectations hold for any installed font. Measuring alone doesn't secure that. The test still decides in advance which text is the widest and how wide the grid has to be, and both decisions quietly depend on the font.

The first assumption sits in the expectations for the ID and name columns. They use Width of "25000" and of "name 25", the texts of the last row within the limit of 25. That is right when all digits have the same advance, which is common but not guaranteed. Suppose a font gives the digit 4 an advance of 9 pixels, every other digit 8 and the letter X 10. Then "25000" measures 40 and "24000" measures 41. With an allowance of 30, a correctly sized column is 71 wide while the test expects 70, so the test fails although nothing is wrong with the sizing.

The cure is to measure every text that competes and take the maximum. I collect the IDs and trimmed names of rows 1 to 25, and a small Widest helper returns the largest advance among them. In the example it returns 41, and the expected width becomes 71. When all digits are equally wide, the result is the same as today. Picking another supposedly widest number, such as "24000", would only swap one guess about the font for another, and forcing a particular font would give up the promise in the header comment.

The two lists also start with the column titles "ID" and "NAME". The NOTE column is expected to have its title's width as long as BLOB texts aren't asked for, so a title evidently counts even when the table has rows. In ordinary fonts both titles are narrower than the texts below them, but including them costs nothing and closes the remaining case in which capitals are unusually wide.

The second assumption is the 2000 pixel grid in SetUp. The later check with a 400 pixel grid expects a column to stop at 200, half of the grid's width, so the limit in the 2000 pixel grid is 1000. The long note is 60 letters M. If an M takes 20 pixels and an X 18, the note needs 1200 plus an allowance of 54, which is 1254. The column would stop at 1000, and the check of the BLOB width would fail because of a large font or a high screen resolution.

I size the grid from that same note instead: four times its expected width, but at least 2000. In the example this gives a grid of 5016 pixels and a limit of 2508, well clear of 1254. Twice the width would put the limit exactly on the expected value, where a frame or a rounding step could matter, so I prefer the margin. Simply writing a larger constant would only move the point of failure. The note's text goes into a LongNote helper, so that SetUp, the rows and the expectation can't drift apart.

The hidden column problem is of another kind: the check can't fail for the reason it exists. The comment says that hidden columns keep their width, but the option is switched off before the next call of AutoSizeDBGridColumns. With the option off no width is supposed to change, whether a column is visible or not. In addition, the remembered width is the one the sizing itself has just produced, so sizing the column again would give the same number and go unnoticed.

So the hidden column needs its own call while the option is still on, and a width that its texts don't ask for. I remember the sized width, make the column 10 pixels wider, hide it and read the width back, with an assertion that it really differs from the sized one. If the sized width is 71, the column should stay at 81, and code that ignored visibility would bring it back to 71 and be caught. Setting the name column to 33 beforehand and expecting 200 afterwards proves that the call did size the visible columns. I rely here on the behaviour that the comment states, and the 400 pixel grid and the limit of 40 rows still apply.

The order of the remaining steps matters. The title button has to be cleared after the new call, because that call probably sets it again, and the later check would then prove nothing about the call with the option off. The following steps, which switch the option off and set the name column to 33 once more, can stay as they are.

I need no new include: qMax comes with Qt, and platform/DataSet.h already includes QStringList. Row 30 with its 100 letters W keeps its role of showing whether the row limit was kept, and no existing check is dropped. Only the tests change, so the program's behaviour isn't affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how AutoSizeDBGridColumns sets column widths in a grid fed by an in-memory table. SetUp
  * forces the two global autosize options to known values, then links table, source and grid. The
- * tests fill in rows and compare the widths with ones measured in the grid's own font, so the
+ * tests fill in rows and compare the widths with ones measured in the grid's own font. Which of
+ * several texts is the widest is measured too, and the grid gets its size from the long note, so the
  * expectations hold whatever font is installed. TearDown puts the options back, since they outlive
  * the fixture.
  */
@@ -34,9 +35,9 @@
     FSource.SetDataSet(&FTable);
     FGrid = std::make_unique<TDBGrid>();
     FGrid->SetDataSource(&FSource);
-    // Wide enough that the width limit seen later, in a 400 pixel grid, doesn't cut the long
-    // texts.
-    FGrid->resize(2000, 300);
+    // A column stops at half of the grid's width, as seen later in a 400 pixel grid. Four times the
+    // width expected for the long note keeps that limit away from it, in a large font too.
+    FGrid->resize(qMax(2000, 4 * (Width(LongNote()) + Allowance())), 300);
   }
   void TearDown() override
   {
@@ -57,6 +58,17 @@
   int Width(const QString& AText) const { return QFontMetrics(FGrid->font()).horizontalAdvance(AText); }
   // The room expected beside the text: three times the width of an X.
   int Allowance() const { return 3 * Width(QStringLiteral("X")); }
+  // The width of the widest of the texts. Digits needn't be equally wide, so the highest number
+  // isn't always the widest.
+  int Widest(const QStringList& ATexts) const
+  {
+    int widest = 0;
+    for (const QString& text : ATexts)
+      widest = qMax(widest, Width(text));
+    return widest;
+  }
+  // The text of the NOTE field in every row, the longest one that is expected uncut.
+  static QString LongNote() { return QString(60, QLatin1Char('M')); }
   int ColumnWidth(int AIndex) const { return FGrid->Columns().Items(AIndex).Width(); }
 
   TMemTable FTable;
@@ -87,16 +99,24 @@
   // IDs run from 1000 to 40000, and row 30 alone has a very wide name, so the name column tells
   // whether the row limit was kept.
   for (int i = 1; i <= 40; ++i)
-    Add(i * 1000, i == 30 ? QString(100, QLatin1Char('W')) : QStringLiteral("  name %1  ").arg(i), QString(60, QLatin1Char('M')));
+    Add(i * 1000, i == 30 ? QString(100, QLatin1Char('W')) : QStringLiteral("  name %1  ").arg(i), LongNote());
+  // What the first two columns have to make room for: the title and the texts of the first 25 rows.
+  QStringList ids{QStringLiteral("ID")};
+  QStringList names{QStringLiteral("NAME")};
+  for (int i = 1; i <= 25; ++i)
+  {
+    ids.append(QString::number(i * 1000));
+    names.append(QStringLiteral("name %1").arg(i));
+  }
   // Leaves the cursor on row 7, neither first nor last, so a cursor that isn't put back shows up
   // below. The scroll handler is set only afterwards and doesn't count this move.
   FTable.Locate(QStringLiteral("ID"), 7000);
   int scrolled = 0;
   FTable.AfterScroll = [&](TDataSet&) { ++scrolled; };
   AutoSizeDBGridColumns(*FGrid, false);
-  EXPECT_EQ(ColumnWidth(0), Width(QStringLiteral("25000")) + Allowance());
+  EXPECT_EQ(ColumnWidth(0), Widest(ids) + Allowance());
   // Row 30 lies beyond the first 25; the texts are measured without their blanks.
-  EXPECT_EQ(ColumnWidth(1), Width(QStringLiteral("name 25")) + Allowance());
+  EXPECT_EQ(ColumnWidth(1), Widest(names) + Allowance());
   // BLOB texts only when asked for.
   EXPECT_EQ(ColumnWidth(2), Width(QStringLiteral("NOTE")) + Allowance());
   EXPECT_EQ(FTable.FieldByName(QStringLiteral("ID")).AsInteger(), 7000);
@@ -104,7 +124,7 @@
   EXPECT_FALSE(FTable.ControlsDisabled());
 
   AutoSizeDBGridColumns(*FGrid, true);
-  EXPECT_EQ(ColumnWidth(2), Width(QString(60, QLatin1Char('M'))) + Allowance());
+  EXPECT_EQ(ColumnWidth(2), Width(LongNote()) + Allowance());
 
   OptionsContainer()->SetDBGridsAutosizeMaxRows(40);
   FGrid->resize(400, 300);
@@ -113,11 +133,21 @@
   // grid's 400.
   EXPECT_EQ(ColumnWidth(1), 200);
 
-  // Hidden columns keep their width; with the option off only the title buttons change.
+  // Hidden columns keep their width. The ID column gets one that its texts don't ask for, so sizing
+  // it would show; the name column proves that the visible columns are still sized.
+  const int sized = ColumnWidth(0);
+  FGrid->Columns().Items(0).SetWidth(sized + 10);
   FGrid->Columns().Items(0).SetVisible(false);
+  const int hidden = ColumnWidth(0);
+  ASSERT_NE(hidden, sized);
+  FGrid->Columns().Items(1).SetWidth(33);
+  AutoSizeDBGridColumns(*FGrid, false);
+  EXPECT_EQ(ColumnWidth(0), hidden);
+  EXPECT_EQ(ColumnWidth(1), 200);
+
+  // With the option off only the title buttons change.
   // Cleared so that the last check proves the button is set again, even on a hidden column.
   FGrid->Columns().Items(0).Title().SetTitleButton(false);
-  const int hidden = ColumnWidth(0);
   OptionsContainer()->SetDBGridsAutosize(false);
   FGrid->Columns().Items(1).SetWidth(33);
   AutoSizeDBGridColumns(*FGrid, true);
